The detector page tests compare the pane's text with the headless detector, but the formatting is checked on the first line only, where either colour passes and the promised black message is not tested. A wrong colour further down would go unnoticed. "Только фаворитов" is tested only with nobody marked, so a run that always gave an empty pane would pass. Wherever these tests compare the pane with the detector, each finding's head should be bold in its own colour and its message regular black. The favourites option should be tested with marked persons, and the pane after a stopped run and after printing should be checked too.

The fixture has one helper for expectations, `Expected`. It runs the headless detector over the loaded model and flattens each finding to `head`, ": ", `message` and a newline. The result is a `QString`, so the finding's `color` is lost before any test sees it. A test that holds only this string can say what the pane reads, but not how it looks.

The run test tries to make up for that with a block commented as a bold head in the finding's colour and a black message. It takes the first block of the document and that block's first fragment, expects bold, and accepts red or blue. It cannot know which of the two is right, because the finding is no longer at hand. The black message in the comment is not checked at all, since no second fragment is read.

The gap matters because the colour carries meaning. The detector uses `kDetectorRed` for a certain finding, and `kDetectorBlue` for a possible one or for any finding of the structural checks 14 to 22. A pane that confuses the two tells the user something false while its plain text stays correct.

Take a finding of check 18 somewhere below the first line, with `kDetectorBlue` as its colour, and suppose the pane paints its head red. Under the present lines the text comparison passes and the format block never reaches that line, so the test is green. With the new comparison the expected name is "#0000ff", the fragment gives "#ff0000", and the check fails with that line in the trace.

A second example is a first line that is bold throughout. Today its first fragment is bold and red or blue, so it passes. In the new comparison all of its text is collected as the head, which then differs from `f.head`, while the collected message is empty instead of starting with ": ".

So I want the expectation to stay a list of findings for as long as possible. `Findings` returns the `TDetectorList` itself, `Lines` makes the plain text from it, and `ExpectPane` compares a list with the pane. `ExpectPane` asserts the whole text first, then walks the blocks and findings together. Asserting the text first keeps the walk honest: once it holds, there is a block for each finding, since a finding is one line, and the order is already settled.

Within a line I sort the fragments by weight: bold text goes to the head, everything else to the message. I do not count fragments, because the number Qt keeps for one stretch of text is not something this page promises. The colours are compared through `name()`, so a failure prints a readable value. A format without a foreground of its own also reads as black, which is what the user sees in that case.

The obvious alternative is to let `TDetectorRichSink` write into a second document and compare the two as HTML. I reject it because the page probably uses that same sink, so a mistake in it would appear on both sides and cancel out. Deriving the expected format from `TDetectorFinding` keeps the reference independent of the code that writes rich text.

The favourites option has a different weakness. The run test turns on `CheckBox11` and expects an empty pane because nobody has a mark. That check is right and stays, but an option that simply suppressed every finding would satisfy it as well. What the user wants from the box is the other half: the findings of the marked persons do appear.

For that I add a case that turns on all the checks, takes the full list of findings, and gives one person a mark in `FAVOR`. The expected list is made by filtering the full list on `f.person`. If the full list held two findings for person 3 and one for person 7, a mark on 3 would have to leave the first two lines, and a mark on 7 the third. I could run the headless detector with `CheckBox11` set instead, but then both sides would depend on the same skipping rule.

I set the mark directly in the model rather than choosing a root person through the window. Choosing a root brings in the rules for which relatives are marked, and those are not the subject here. The detector only asks whether a person has a mark. The mark is cleared after each round, so the second round cannot pass on the strength of the first.

The two persons are those of the first and the last finding, so both ends of the list are tried. I do not assert that they differ, because that depends on the sample tree; if they were the same person, the case would be weaker but still correct. At the end I leave a mark in place, turn the box off and expect the full list again, which shows that a mark by itself hides nothing.

Two other places gain from the same comparison. After the run stopped by Esc, the next run is only expected to be non-empty, which a run resuming halfway or dropping persons would also meet; comparing it with the findings for `p->Options()` pins down "starts afresh". After printing and saving, the pane should still show the same findings in the same format. Both outputs take the document as const, so I expect this to hold, and the check guards against preparing the output in the pane itself.

The existing checks keep their strength. The run from the page and the one after changed options still match the detector's text, the second still has more findings than the first, and ": 18." still has to occur. The old look at the first line is covered by the walk, which now demands that line's exact colour. Since `ExpectPane` uses a fatal assertion for the text, I call it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `Open`, so a test stops at the first pane that reads wrongly. The opening comment should also mention the format and the marked persons.

@@ -1,5 +1,6 @@
 // The problem detector page on the sample tree: its controls and their defaults, runs from the page, the
-// toolbar and the report menu give the headless detector's lines in the pane, options from the controls,
+// toolbar and the report menu give the headless detector's lines in the pane, every head bold in its finding's
+// colour and every message black, options from the controls, only the marked persons with "Только фаворитов",
 // printing and saving through the toolbar, the controls kept in the settings.
 #include "tests/gui/WindowFixture.h"
 #include "app/core/Model.h"
@@ -39,13 +40,38 @@
   }
   TProblemsPage* Page() const { return form_->Page<TProblemsPage>(); }
   QString Pane() const { return Page()->RichEdit1->toPlainText(); }
-  // The pane as the headless detector writes it for these options.
-  static QString Expected(const TDetectorOptions& o) {
+  // What the headless detector finds for these options, in the pane's order.
+  static TDetectorList Findings(const TDetectorOptions& o) {
     TDetectorList list;
     DetectorGedcom(TheModel(), o, ReadCheckCatalogue(), QDate::currentDate(), list);
+    return list;
+  }
+  // The findings as the pane's plain text, one line each.
+  static QString Lines(const TDetectorList& list) {
     QString text;
     for (const TDetectorFinding& f : list.findings) text += f.head + QStringLiteral(": ") + f.message + u'\n';
     return text;
+  }
+  // The pane shows these findings and nothing else: on each line the head bold in the finding's colour,
+  // then ": " and the message in regular black.
+  void ExpectPane(const TDetectorList& list) const {
+    ASSERT_EQ(Pane(), Lines(list));
+    const QString black = QColor(0, 0, 0).name();
+    QTextBlock line = Page()->RichEdit1->document()->begin();
+    for (const TDetectorFinding& f : list.findings) {
+      SCOPED_TRACE((f.head + QStringLiteral(": ") + f.message).toStdString());
+      const QString colour = (f.color == kDetectorRed ? QColor(255, 0, 0) : QColor(0, 0, 255)).name();
+      QString head, message;
+      for (auto it = line.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        const bool bold = part.charFormat().fontWeight() == QFont::Bold;
+        (bold ? head : message) += part.text();
+        EXPECT_EQ(part.charFormat().foreground().color().name(), bold ? colour : black);
+      }
+      EXPECT_EQ(head, f.head);
+      EXPECT_EQ(message, QStringLiteral(": ") + f.message);
+      line = line.next();
+    }
   }
 };
 
@@ -109,9 +135,9 @@
   TProblemsPage* p = Page();
   p->SpeedButton11->click();
   EXPECT_EQ(form_->ReportTabs()->currentWidget(), p->Tab());
-  const QString defaults = Expected(TDetectorOptions());
-  ASSERT_FALSE(defaults.isEmpty());
-  EXPECT_EQ(Pane(), defaults);
+  const TDetectorList defaults = Findings(TDetectorOptions());
+  ASSERT_FALSE(defaults.findings.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPane(defaults));
   EXPECT_TRUE(form_->PrintButton()->isEnabled());
   EXPECT_TRUE(form_->SaveButton()->isEnabled());
   EXPECT_FALSE(form_->StopButton()->isEnabled());  // "Прервать" only while running
@@ -127,22 +153,46 @@
   o.CheckBox7 = true;
   o.Spin121 = 95;
   form_->ToolButton3Click();
-  const QString more = Expected(o);
-  EXPECT_EQ(Pane(), more);
-  EXPECT_GT(more.count(u'\n'), defaults.count(u'\n'));
-  EXPECT_TRUE(more.contains(QStringLiteral(": 18.")));
-
-  // A line: bold head in the finding's colour, black message.
-  const QTextBlock first = p->RichEdit1->document()->begin();
-  const QTextFragment head = first.begin().fragment();
-  EXPECT_EQ(head.charFormat().fontWeight(), QFont::Bold);
-  const QColor c = head.charFormat().foreground().color();
-  EXPECT_TRUE(c == QColor(255, 0, 0) || c == QColor(0, 0, 255));
+  const TDetectorList more = Findings(o);
+  ASSERT_NO_FATAL_FAILURE(ExpectPane(more));
+  EXPECT_GT(more.findings.size(), defaults.findings.size());
+  EXPECT_TRUE(Lines(more).contains(QStringLiteral(": 18.")));
 
   // Only favourites: nobody is marked before a root person is chosen.
   p->Box(QStringLiteral("CheckBox11"))->setChecked(true);
   p->Run();
   EXPECT_TRUE(Pane().isEmpty());
+}
+
+// "Только фаворитов" leaves the findings of the persons with a relation mark, in the order and format of
+// the full run; with the box off a mark hides nothing.
+TEST_F(DetectorPage, OnlyFavouritesShowsTheFindingsOfMarkedPersons) {
+  TProblemsPage* p = Page();
+  for (int n = 1; n <= kDetectorChecks; ++n) p->Check(n)->setChecked(true);
+  const TDetectorList all = Findings(p->Options());
+  ASSERT_FALSE(all.findings.empty());
+  const std::int64_t first = all.findings.front().person;
+  const std::int64_t last = all.findings.back().person;
+
+  QCheckBox* favourites = p->Box(QStringLiteral("CheckBox11"));
+  favourites->setChecked(true);
+  for (const std::int64_t person : {first, last}) {
+    SCOPED_TRACE(person);
+    TText& mark = TheModel().aIndi.at(std::size_t(person)).FAVOR;
+    mark = QStringLiteral("+");
+    // Picked from the full run by hand, not by the detector's own option.
+    TDetectorList marked;
+    for (const TDetectorFinding& f : all.findings)
+      if (f.person == person) marked.Finding(f);
+    p->SpeedButton11Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectPane(marked));
+    mark.clear();
+  }
+
+  TheModel().aIndi.at(std::size_t(first)).FAVOR = QStringLiteral("+");
+  favourites->setChecked(false);
+  p->SpeedButton11Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectPane(all));
 }
 
 // While the detector runs the window is busy: a second run and opening a file are refused; Esc stops the
@@ -170,6 +220,7 @@
   // The next run starts afresh.
   p->SpeedButton11Click();
   EXPECT_FALSE(Pane().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPane(Findings(p->Options())));
 }
 
 TEST_F(DetectorPage, PrintsAndSavesThroughTheToolbar) {
@@ -192,6 +243,8 @@
   EXPECT_TRUE(bytes.startsWith("{\\rtf"));
   EXPECT_TRUE(bytes.contains("\\b")) << "the heads are bold";
   EXPECT_TRUE(dialogs_->messages.isEmpty());
+  // Printing and saving leave the pane's lines and their format as they were.
+  ASSERT_NO_FATAL_FAILURE(ExpectPane(Findings(p->Options())));
 }
 
 TEST_F(DetectorPage, ControlsAreSettings) {
